The hand-written users files in the stream tests can only hold enabled users, so no test loads a disabled user from such a file. It is also not checked directly what a user or group looks like when its file predates the kind, the groups or the enabled flag. Please let these files hold a disabled user, and check those three values across old and current file versions.

WriteUsers builds a users list byte by byte for a given major version, and StoredUser describes one entry of it. From major 218 on, the layout has an enabled byte, but WriteUsers writes the constant 1 there and StoredUser has no member to say otherwise. A file made by this helper therefore never contains a disabled user. A loader that skipped the byte and left every user enabled would pass any test that relies on these files alone.

I give StoredUser a member enabled that defaults to true, and WriteUsers writes 1 or 0 from it. I prefer a plain member to another constructor parameter, because a sixth positional argument would force a caller to spell out the kind and the groups just to reach the flag. The default also means that every entry that does not set the flag still produces the byte 1, so the files of the other tests keep their contents.

The new test writes the same three entries for several versions: an administrator, the group "G", and the user "u", who belongs to that group and is disabled. What the file can express depends on its version, so the expectations differ per version. For major 230, the present code writes 1 for "u" and Enabled() would give true; with the member set to false the byte is 0 and Enabled() must give false. For major 217 the flag is not written at all, so "u" must load as enabled, although it is still a member of "G".

The two older cases cover the other values. At major 196 the kind is stored but the groups are not, so "G" is a database group while "u" has no groups. At major 190 neither is stored, so "G" loads with the kind of a database user and "u" again has no groups. I choose the administrator's rights "A" for the first entry so that the load has an administrator and has no reason to make one. I leave the rights letters out of the checks, because their migration by version is a separate matter and would only blur what fails here.

The test looks the entries up by GUID, so it does not depend on the order of the list, and it stops with an assertion if either entry is missing. It also expects DroppedLinks to be 0 in every case: the only stored link names a real database group, and the older files store no link at all. The four versions lie on different sides of the three layout changes, but they do not sit directly on 214 or 218, so the test pins which values each of these files carries rather than the exact version in which the loader switches. The loader itself needs no change, since it probably follows the same layout that WriteUsers describes.

@@ -353,6 +353,7 @@
   TGuid guid;
   std::string name, digest, rights, description;
   uint8_t kind = 0;
+  bool enabled = true;  // stored from major 218 on
   std::vector<TGuid> groups;
 };
 
@@ -370,7 +371,7 @@
       c.WriteValue<uint8_t>(u.kind, false);
       c.WriteString("", false);
     }
-    if (major >= 218) c.WriteValue<uint8_t>(1, false);
+    if (major >= 218) c.WriteValue<uint8_t>(u.enabled ? 1 : 0, false);
     if (major >= 214) {
       c.WriteValue<uint32_t>(static_cast<uint32_t>(u.groups.size()), false);
       for (const TGuid& g : u.groups) c.WriteData(g.bytes.data(), 16, false);
@@ -435,6 +436,37 @@
   EXPECT_EQ(base->Users().GetItem(1)->Rights(), "V");
 }
 
+// Files before major 196 have no kinds, before 214 no groups and before 218 no enabled flag: what
+// a file does not store loads as a database user, without groups, enabled.
+TEST_F(UsersTest, ValuesThatAnOlderFileLacksLoadAsTheirDefaults) {
+  const TGuid group = NewGuid(), user = NewGuid();
+  std::vector<StoredUser> stored{{TGuid{}, "Default", "A"},
+                                 {group, "G", "I", kUserKindDatabaseGroup},
+                                 {user, "u", "V", kUserKindDatabaseUser, {group}}};
+  stored.back().enabled = false;
+  const struct {
+    uint16_t major;
+    uint8_t groupKind;
+    bool hasGroups;
+    bool enabled;
+  } cases[] = {{190, kUserKindDatabaseUser, false, true},
+               {196, kUserKindDatabaseGroup, false, true},
+               {217, kUserKindDatabaseGroup, true, true},
+               {230, kUserKindDatabaseGroup, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major));
+    auto base = LoadUsers(WriteUsers(stored, c.major), c.major);
+    const TPwdBaseUser* g = base->Users().FindByGuid(group);
+    const TPwdBaseUser* u = base->Users().FindByGuid(user);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(g->Kind(), c.groupKind);
+    EXPECT_EQ(u->HasGroups(), c.hasGroups);
+    EXPECT_EQ(u->Enabled(), c.enabled);
+    EXPECT_EQ(base->Users().DroppedLinks(), 0);
+  }
+}
+
 TEST_F(UsersTest, MembershipGuidsThatNameNoGroupAreDroppedNotFollowed) {
   const TGuid group = NewGuid(), user = NewGuid(), other = NewGuid(), unknown = NewGuid();
   const std::string bytes =
